None of the random operations in the randomized tree test looks nodes up with `FindNode`, although a grid depends on it to map rows to nodes. The test should also exercise `FindNode` from randomly picked nodes while the tree is being reshaped. From such a node, each position it can reach should give the right node, the position just past the end should give a null pointer, and a position below 1 should fail with error 91 and leave the tree unchanged. This matters because a lookup that works from the top node can still go wrong from a node deep in the tree.

The randomized test picks a node, applies one operation to the library tree and mirrors the effect on a `Model` tree. According to its opening comment, `apply` dispatches to `grow`, `shrink`, `move` or simple state changes. All of these are about changing the tree or its state. None of them asks the library to find a node by position, so the random run has no operation for `FindNode`.

`FindNode` deserves a place there because its contract depends on the starting node. `node.h` says that index 1 is the node itself, that its descendants come next, and that its following siblings and their descendants come after those. Past the end the result is `nullptr`, and an index below 1 is error 91. An implementation can get this right from the top node and still go wrong from a nested one, for example by skipping a subtree with a stale descendant count. Such counts are most at risk after a long mix of inserts, removals and moves, which is the kind of tree this test builds.

I add this as one more operation rather than as a check after each step. An operation already receives the same picked node in both trees, which is what a lookup from an arbitrary start needs. It also gets its turn between the mutating operations without extra scheduling. Looking up positions from every node after every step would cover more, but it would multiply the work of each step for little gain.

The model has to say how many nodes are reachable, because taking that number from the library's `ChildrenCount` would let a wrong count confirm itself. So `subtreeSize` counts a model node and its descendants, and `reachableCount` adds up the subtrees from the node's own sibling index to the last sibling. The root has no parent and therefore no siblings, so for it the answer is just its own subtree. `siblingIndex` needs a parent, which is why the root is handled before that call.

The expected nodes themselves come from `preorder(m_top)`. The reachable nodes are contiguous in that order: the picked node, its descendants, then each following sibling with its subtree. If the picked node sits at `start`, position p must therefore return `nodes[start + p - 1]`. Comparing pointers is stricter than comparing texts or keys, because keys repeat between different collections and some nodes may have an empty text. I find `start` by searching for the node's address rather than by calling `AbsIndex`, so that the expectation does not rest on another library computation.

Take a root with children A and B, where A has one child A1. The pre-order is root, A, A1, B. From A, `reachableCount` is 2 for A's subtree plus 1 for B, which makes 3. Positions 1, 2 and 3 must give A, A1 and B, and position 4 must give `nullptr`. At present no random operation asks for any of these, so a `FindNode` that returned A1 for position 3 would get past `apply` unnoticed.

Starting from A1 in the same tree shows the other boundary. A1 has no descendants and no following sibling, so the count is 1. Position 1 must give A1 and position 2 must give `nullptr`. B is the next node in pre-order, but it is a sibling of A1's parent and lies outside the contract. An implementation that simply walked on through the whole tree would return B, and the new check would catch it.

I check all positions from 1 to `count + 1` in a single loop instead of drawing one at random. A single random draw would rarely hit the end of a large range, and the end is where an off-by-one error would show. The loop runs inside one `expectError(0, ...)` call, so an unexpected exception is reported as a wrong error number. For the failing side, one index of 0, -1 or -2 is drawn and must give `ErrorNumber::ObjectNotSet`. Because that expected number is not 0, `expectError` should also compare the tree description before and after the call.

The operation changes neither tree, so it must not touch the model either. In particular, it does not call `Nodes()` on the picked node, because that would create a collection and `HasChildren` would then differ from the model. The opening comment currently says that everything `apply` dispatches to mirrors an effect on the model, so it needs to set the lookup apart.

The new enumerator goes before `Clear`, so `Clear` and `OperationCount` each move up by one. The seeds stay fixed and runs stay repeatable, but a given seed will probably produce a different sequence of operations than it does today. That is acceptable, because the test is meant to hold for any sequence. Failure messages probably show operations by number, so the number for `Clear` would change there too.

@@ -2,9 +2,10 @@
  * Randomized test that applies random operations both to the library tree and to a plain Model
  * tree kept in step, then checks after every step that treeFaults reports nothing and that compare
  * finds both trees equal. step picks a node by its pre-order position, which names the same node
- * in both trees because both are walked in sibling order. apply dispatches to grow, shrink, move
- * or simple state changes, each calling the library first and then mirroring the expected effect
- * on the model. Fixed seeds make every run repeatable.
+ * in both trees because both are walked in sibling order. apply dispatches to grow, shrink, move,
+ * simple state changes or findNodes. The first four call the library first and then mirror the
+ * expected effect on the model; findNodes changes neither tree and only checks what FindNode
+ * returns. Fixed seeds make every run repeatable.
  */
 #include "treecheck.h"
 
@@ -177,6 +178,29 @@
     return out;
 }
 
+// Counts the node itself and all its descendants.
+size_t subtreeSize(const Model &model)
+{
+    size_t size = 1;
+    for (const auto &child : model.children)
+        size += subtreeSize(*child);
+    return size;
+}
+
+// How many nodes FindNode reaches from a node: the node with its descendants, then each following
+// sibling with its descendants. The siblings of an ancestor are out of reach.
+size_t reachableCount(const Model &model)
+{
+    // The root has no siblings, so it reaches exactly its own tree.
+    if (!model.parent)
+        return subtreeSize(model);
+    const auto &siblings = model.parent->children;
+    size_t count = 0;
+    for (size_t i = siblingIndex(&model); i < siblings.size(); ++i)
+        count += subtreeSize(*siblings[i]);
+    return count;
+}
+
 void expandAll(Model &model)
 {
     // Every node is marked expanded, including leaves.
@@ -235,6 +259,7 @@
     LevelUp,
     LevelDown,
     ReadNodes,
+    FindNodes,
     Clear,
     OperationCount
 };
@@ -323,6 +348,8 @@
         case ExpandAll:
             node.ExpandAll();
             return expandAll(model);
+        case FindNodes:
+            return findNodes(node, model);
         case ReadNodes:
             node.Nodes();
             model.hasCollection = true;
@@ -399,6 +426,27 @@
         expectError(removed ? 0 : expected, action);
         if (removed)
             removeChild(model, removed);
+    }
+
+    // Looks up every position that the node reaches, the one just past the end and one below 1.
+    void findNodes(Node &node, const Model &model)
+    {
+        const std::vector<Node *> nodes = preorder(m_top);
+        // The reachable nodes follow each other without a gap in pre-order, beginning with the node
+        // itself, so position 1 is nodes[start].
+        const size_t start =
+            static_cast<size_t>(std::find(nodes.begin(), nodes.end(), &node) - nodes.begin());
+        const size_t count = reachableCount(model);
+        expectError(0, [&] {
+            for (size_t position = 1; position <= count + 1; ++position) {
+                Node *const wanted = position <= count ? nodes[start + position - 1] : nullptr;
+                EXPECT_EQ(node.FindNode(static_cast<qint32>(position)), wanted)
+                    << "FindNode(" << position << ") with " << count << " nodes in reach";
+            }
+        });
+        // Draws 0, -1 or -2.
+        const qint32 below = -static_cast<qint32>(pickBelow(3));
+        expectError(ErrorNumber::ObjectNotSet, [&] { node.FindNode(below); });
     }
 
     void move(int operation, Node &node, Model &model)
